When a server answers with an error status but no reason phrase, the failure text is a bare number such as "HTTP 404 ", with a trailing blank. Users should see the standard phrase for common statuses, and just the number, without the blank, for others.

`failure_words` builds the text for a non-2xx answer from `status_code` and `printable(c->reason)`, always with a blank between them. HTTP lets a server leave the reason phrase out, and then `reason` is presumably an empty string. The text becomes "HTTP 404 " or "HTTP 503 ": a number that means little to someone installing software, followed by a stray blank. The installer passes `last_error` to its retry handling when the server list fails, so this wording probably reaches the user.

I fill the gap where the words are composed rather than when the status line is parsed. Storing a standard phrase in `reason` would be shorter, but that member would then no longer hold what the server sent, and anything else that reads it could not tell the two apart. A small lookup from status to phrase, used only when `reason` is empty, leaves the server's own words in charge whenever there are any.

The lookup covers the statuses a plain download is likely to meet: the redirects 301 and 302, 403 and 404, the server errors 500, 502, 503 and 504, and 407, because requests can go through a proxy. I don't want the full registry here. A status outside the lookup gives an empty phrase, so the blank has to depend on there being a phrase to follow it. With an empty reason, 404 gives "HTTP 404 " today and "HTTP 404 Not Found" afterwards, while 418 goes from "HTTP 418 " to "HTTP 418".

Nothing changes when the server does send a reason: a 503 with "Down for maintenance" still reads "HTTP 503 Down for maintenance", and the text still goes through `printable`. System errors are still checked before the status, so their messages keep priority. Tests should pin down three cases: a listed status without a reason, an unlisted one without a reason and without a trailing blank, and a listed status whose own reason differs from the standard phrase and must win.

@@ -60,6 +60,23 @@
   code = (line[sp + 1] - '0') * 100 + (line[sp + 2] - '0') * 10 + (line[sp + 3] - '0');
   reason = sp + 5 <= line.size() ? line.substr(sp + 5) : std::string();
   return true;
+}
+
+// The standard reason of a status, for an answer that came without one (a server may leave it
+// out); empty for a status not listed here.
+static std::string standard_reason(int code) {
+  switch (code) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return std::string();
+  }
 }
 
 // The leading number of a text as atoi reads it, 64 bits wide; -1 when it does not fit.
@@ -531,8 +548,10 @@
   int e = c->GetOSErr();
   if (e > 0 && e < 20000) return strerror(e);
   if (e != 0) return "Error code " + std::to_string(e);
-  if (c->status_code > 0 && (c->status_code < 200 || c->status_code > 299))
-    return "HTTP " + std::to_string(c->status_code) + " " + printable(c->reason);
+  if (c->status_code > 0 && (c->status_code < 200 || c->status_code > 299)) {
+    std::string why = c->reason.empty() ? standard_reason(c->status_code) : printable(c->reason);
+    return "HTTP " + std::to_string(c->status_code) + (why.empty() ? why : " " + why);
+  }
   return "the server closed the connection before the file was complete";
 }
 
